When a configuration file's content is intact, ThirdConf still reports and performs a permission repair if its recorded mode is only written differently, such as "0644" against "644". Modes that mean the same permissions should count as unchanged, so the log shows real repairs.

When the digest matches, the code asks `get_file_mod` for the present mode and compares that Python object with the database value through `not_equal`. This tests whether the two values are equal as Python objects, not whether they stand for the same permissions. The next step reads the value differently: `recorded_mode` takes the text of `mod` and parses it as octal, and `parse_mode` accepts both "644" and "0644". So two spellings that give the same mode once parsed still count as a difference beforehand.

Suppose `get_file_mod` gives "644" and the row holds "0644". Today `not_equal` is true, so the "文件权限修复" line is logged and the repair goes ahead for a file that already has mode 0644. Nothing in that step changes the row, so the same thing should happen on the next run. A row holding the integer 644 ends the same way, because a Python integer never equals a string. With the new comparison, "0644" and "644" both parse to octal 644 and the row returns early, and the integer matches by its text alone.

I compare texts first and parse only when they differ. Reusing `recorded_mode` for the comparison is tempting, but it refuses some modes that `parse_mode` accepts, such as 4755. A file whose present mode and recorded mode are both "4755" is passed over quietly today, and it would start to log a failure. The text check also keeps two identical values that are not octal equal, as they are now. If the texts differ and either one does not parse, the modes count as different, and `recorded_mode` still gives its reason for a bad recorded value.

A test should pin "0644" and the integer 644 against a present "644", with no repair line expected. It should also check that "600" against "644" still leads to a repair, and that "4755" on both sides stays silent. The exact form `get_file_mod` returns still has to be checked, but the comparison no longer depends on leading zeros or on the value being a string.

@@ -55,6 +55,18 @@
     else
         return mode;
     return std::nullopt;
+}
+
+// True when both values name the same mode, however each is written: "644", "0644" and the number
+// 644 are one mode. Values that are not both modes are the same only when their texts are.
+bool same_mode(py::handle a, py::handle b)
+{
+    const std::string left = text_of(a), right = text_of(b);
+    if (left == right)
+        return true;
+    const std::optional<unsigned> left_mode = parse_mode(left);
+    const std::optional<unsigned> right_mode = parse_mode(right);
+    return left_mode && right_mode && *left_mode == *right_mode;
 }
 
 // Where this repair keeps the files it replaces: RESULT/repair-backup/<date-time>, made on first
@@ -169,8 +181,9 @@
         return;
     }
     if (now == digest) {
+        // Compared as modes, not as Python values: a different spelling is no change.
         py::object current = self.attr("get_file_mod")(path);
-        if (!current.not_equal(mod))
+        if (same_mode(current, mod))
             return;
         log.attr("info")(line("{}文件权限修复", path));
         std::string why;
